When a user does not read back as written, the round-trip test should say which user and what differs. Today an extra attribute that PyYAML loads as a date or a NaN ends the check without naming the user, and an attribute name that loads as a boolean goes unnoticed. A failed PyYAML run is also reported a second time as missing users. When the number of users is wrong, only the two counts appear, and a differing entry prints its equal fields too, however long they are. Failures should name the user and the fields that differ.

The comparison itself is mostly sound, but its reports are weak where they matter most. These tests use thousands of users with texts that can be thousands of bytes long, so a failure is only useful if it leads to one user and one field. I see four places where it does not, and one of them also hides a real mismatch.

The first is in the Python script. Usernames, display names, passwords, emails and groups go through `text`, which replaces a value of another type with an object holding its `repr`. The attributes skip that step and go to `json.dump` as PyYAML typed them. Integers and booleans are legitimate there, so `text` cannot simply be reused, but dates and floats are never legitimate and nothing marks them.

Take an extra attribute with the text `2001-12-14`, and suppose the writer wrongly leaves it plain. PyYAML loads a date, `json.dump` raises a `TypeError`, and the run fails with a traceback that probably names only the type. With the text `.NaN`, Python is more lenient: it writes a bare `NaN`, which is not JSON. `boost::json::parse` then throws on the C++ side, and the exception ends the test before the next loader is tried. In neither case does the report name the user.

Names have a quieter problem. If the name `true` were written plain, PyYAML would load the key as the boolean `True`, and `json.dump` turns such a key back into the text `true`. The dump would look right although the file is wrong. The same happens to names that load as numbers, because `json.dump` converts those keys to text as well.

I handle both with a recursive function in the script, `typed`. It keeps texts, integers, booleans and null, walks mappings and lists, and replaces any other value with an object holding its `repr`. A key that is not a text becomes `not a text: ` followed by its `repr`. The plain `.NaN` then arrives as `{"not a text, integer or boolean": "nan"}`, and the plain name `true` as `not a text: True`. Python counts a boolean as an integer, so checking for `str` and `int` covers all three permitted kinds.

On the C++ side, `attributesFromJson` rejects an extra value that is no string, integer or boolean, and its error names the member. The existing expectation already puts `who` in front of that error. I add the serialized attributes, so the message also shows what PyYAML loaded. A marked extra name is accepted as a name, but it is not the one the test wrote, so the later comparison fails there.

The stricter treatment of names is a real tightening of the check, so I have to be sure it holds for the program today. The writer's contract is that every text is written in a scalar form that reads back as exactly itself, and an extra name is such a text. A correct file therefore never reaches the marking branch. Giving `json.dump` a `default` function would be shorter, but it is not called for floats or for keys, so it would miss both `.NaN` and `true`.

The second weakness is how a failed PyYAML run is reported. `readWithPyYaml` records the failure and then returns an empty list, because nullopt means that the loader is missing. The caller compares that empty list with the expected users and adds a second failure saying that there are none. I let nullopt mean that there is nothing to compare, and have the function report the reason itself: the existing skip note for exit status 3, a failure otherwise. The caller then compares only when it has users. No failure is lost, because `ADD_FAILURE` has already run by the time nullopt is returned.

I also considered returning a `Result` around the optional, which would separate the two reasons in the type. The caller would do nothing with that distinction except print it, so the wrapping would add code at each return without making any report better.

Parsing the dump still needs its own handling after `typed` is in place. Python writes half of a surrogate pair as an escape that Boost refuses, so an unreadable dump remains possible. I use the overload of `parse` that takes an error code, and report the loader and the reason. The other loader still gets its turn, which the throwing call does not allow.

The third weakness is the size check in `expectSameUsers`. The assertion has to stay fatal, since the loop indexes `actual` by the size of `expected`, but its message holds only the two sizes and the reader. I add the first entry where the usernames differ. If the file should hold `a`, `b` and `c` and the reader gives `a` and `c`, today's message says 2 against 3. The new one adds that the lists part from entry 1 on, with `"c"` read and `"b"` expected. When one list is simply a prefix of the other, the shorter side shows `none` without quotes, which a username printed with quotes cannot be mistaken for.

The fourth is the report for one differing entry. It prints every field of both users whether or not it differs, so a wrong email can sit after two identical long passwords. I print only the fields that differ, and put the expected username at the head, because an equal username is no longer listed among them. Texts are shown from the first byte that differs, at most 80 bytes of each, with both full lengths. If a display name `ab: c` reads back as `ab`, the line says `from byte 2`, shows `""` against `": c"`, and gives 2 and 5 bytes. A cut may fall inside a UTF-8 character, but `PrintToString` escapes stray bytes, so the output stays readable.

Groups are compared by position when both lists have the same length. When the lengths differ, positions would blame the wrong group, so both lists are printed whole as they are now. Attributes are also still printed whole, but only when they differ: the name of a member stands before its value, and a stretch starting at the differing byte would often lose it.

The checks themselves are the thing to pin down. The loop still skips entries that are equal, and `return` still stops after the first difference, so the conditions under which a comparison fails are the same. The existing table and the hostile users exercise `typed` with texts, integers, booleans and lists, and all of these must come through unchanged. To try the messages by hand, it is enough to write one extra name plain and check that both loaders report it under the right user.

@@ -41,6 +41,17 @@
 BASE = ("displayname", "password", "email", "groups", "disabled")
 def text(value):
     return value if isinstance(value, str) else {"not a text": repr(value)}
+# Attributes keep the types they may have. Any other type is named, as JSON may not hold it, and so
+# is a key that is no text, as json.dump would turn True into "true".
+def typed(value):
+    if isinstance(value, dict):
+        return {key if isinstance(key, str) else "not a text: " + repr(key): typed(item)
+                for key, item in value.items()}
+    if isinstance(value, list):
+        return [typed(item) for item in value]
+    if value is None or isinstance(value, (str, int)):
+        return value
+    return {"not a text, integer or boolean": repr(value)}
 users = []
 for name, record in data["users"].items():
     record = record if record is not None else {}
@@ -53,7 +64,7 @@
         "email": text(record.get("email")),
         "groups": [text(g) for g in groups] if isinstance(groups, list) else text(groups),
         "disabled": record.get("disabled", False),
-        "attributes": {key: value for key, value in record.items() if key not in BASE},
+        "attributes": typed({key: value for key, value in record.items() if key not in BASE}),
     })
 with open(out, "w") as f:
     json.dump({"top": list(data.keys()), "users": users}, f, ensure_ascii=True)
@@ -104,8 +115,8 @@
   return boost::json::serialize(keys);
 }
 
-// The users as the named PyYAML loader reads the file at path; nullopt when
-// this PyYAML lacks that loader.
+// The users as the named PyYAML loader reads the file at path; nullopt when there is nothing to
+// compare, which is reported here: a note when this PyYAML lacks that loader, a failure otherwise.
 std::optional<std::vector<UserEntry>> readWithPyYaml(const std::string& path,
                                                      const std::string& loader) {
   // The loader's name is part of the output path, so the second loader cannot be judged by the
@@ -114,14 +125,23 @@
   const auto run = platform::runProcess(kPython, {"-c", kPyYamlDump, path, loader, out});
   // Exit status 3 is what kPyYamlDump uses for a loader this PyYAML does not have. The status and
   // this message text must change together, or a missing loader would be reported as a failure.
-  if (run.error && run.error->message() == "exit status 3") return std::nullopt;
+  if (run.error && run.error->message() == "exit status 3") {
+    std::cout << "[ SKIPPED  ] PyYAML " << loader << " is not available\n";
+    return std::nullopt;
+  }
   if (!run.ok()) {
     ADD_FAILURE() << loader << " failed: " << run.error->message() << "\n" << run.output;
-    // An empty list and not nullopt, since the caller takes nullopt as a reason to skip the loader
-    // and print a note.
-    return std::vector<UserEntry>{};
-  }
-  const boost::json::value document = boost::json::parse(quorvane::testing::readAll(out));
+    // Not an empty list, which the caller would compare and report as missing users.
+    return std::nullopt;
+  }
+  // Python can write what Boost refuses, such as half of a surrogate pair. Without the error code
+  // parse() would throw and end the test before the other loader is tried.
+  boost::system::error_code error;
+  const boost::json::value document = boost::json::parse(quorvane::testing::readAll(out), error);
+  if (error) {
+    ADD_FAILURE() << loader << " gave a dump that does not parse: " << error.message();
+    return std::nullopt;
+  }
   // The script dumps the top-level keys as well, so a stray key beside the users would be noticed
   // here although no entry differs.
   EXPECT_EQ(boost::json::serialize(document.at("top")), R"(["users"])") << loader;
@@ -153,7 +173,8 @@
     // The attributes as PyYAML typed them (texts, integers, booleans and
     // lists of them), in the JSON form the service stores them in.
     auto attributes = attributesFromJson(boost::json::serialize(record.at("attributes")));
-    EXPECT_TRUE(attributes.ok()) << who << ": " << attributes.error().message();
+    EXPECT_TRUE(attributes.ok()) << who << ": " << attributes.error().message() << "\n  loaded as "
+                                 << boost::json::serialize(record.at("attributes"));
     if (attributes) user.attributes = std::move(*attributes);
     // The expected keys are worked out from the user just read, not from the one written. This
     // checks the order of the keys and which optional ones are present; the values are compared
@@ -174,27 +195,65 @@
   return users;
 }
 
-// Reports the first entry that differs, readably.
+// A line on one text of an entry, as read / as expected; empty when the two are equal. Both are
+// shown from the first byte that differs and cut short, as a text can have thousands of bytes.
+std::string textDifference(const std::string& field, const std::string& actual,
+                           const std::string& expected) {
+  if (actual == expected) return "";
+  constexpr std::size_t kShown = 80;
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  return "\n  " + field + " from byte " + std::to_string(at) + ": " +
+         ::testing::PrintToString(actual.substr(at, kShown)) + " / " +
+         ::testing::PrintToString(expected.substr(at, kShown)) + " (" +
+         std::to_string(actual.size()) + " / " + std::to_string(expected.size()) + " bytes)";
+}
+
+// Where two lists of different lengths first name different users, as read / as expected.
+std::string whereListsPart(const std::vector<UserEntry>& actual,
+                           const std::vector<UserEntry>& expected) {
+  const auto [a, e] = std::mismatch(
+      actual.begin(), actual.end(), expected.begin(), expected.end(),
+      [](const UserEntry& x, const UserEntry& y) { return x.username == y.username; });
+  return " differs from entry " + std::to_string(a - actual.begin()) + " on: username " +
+         (a == actual.end() ? "none" : ::testing::PrintToString(a->username)) + " / " +
+         (e == expected.end() ? "none" : ::testing::PrintToString(e->username));
+}
+
+// Reports the first entry that differs, with only the fields that do.
 void expectSameUsers(const std::vector<UserEntry>& actual, const std::vector<UserEntry>& expected,
                      const std::string& reader) {
   // Must stop here on a mismatch, as the loop below indexes actual by the size of expected.
-  ASSERT_EQ(actual.size(), expected.size()) << reader;
+  ASSERT_EQ(actual.size(), expected.size()) << reader << whereListsPart(actual, expected);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const UserEntry& a = actual[i];
     const UserEntry& e = expected[i];
     if (a == e) continue;
-    ADD_FAILURE() << reader << " entry " << i << " differs\n  username "
-                  << ::testing::PrintToString(a.username) << " / "
-                  << ::testing::PrintToString(e.username) << "\n  displayname "
-                  << ::testing::PrintToString(a.displayName) << " / "
-                  << ::testing::PrintToString(e.displayName) << "\n  password "
-                  << ::testing::PrintToString(a.password) << " / "
-                  << ::testing::PrintToString(e.password) << "\n  email "
-                  << ::testing::PrintToString(a.email) << " / " << ::testing::PrintToString(e.email)
-                  << "\n  groups " << ::testing::PrintToString(a.groups) << " / "
-                  << ::testing::PrintToString(e.groups) << "\n  disabled " << a.disabled << " / "
-                  << e.disabled << "\n  attributes " << attributesToJson(a.attributes) << " / "
-                  << attributesToJson(e.attributes);
+    std::string differences = textDifference("username", a.username, e.username) +
+                              textDifference("displayname", a.displayName, e.displayName) +
+                              textDifference("password", a.password, e.password) +
+                              textDifference("email", a.email, e.email);
+    if (a.groups.size() != e.groups.size()) {
+      differences += "\n  groups " + ::testing::PrintToString(a.groups) + " / " +
+                     ::testing::PrintToString(e.groups);
+    } else {
+      for (std::size_t g = 0; g < e.groups.size(); ++g) {
+        differences += textDifference("group " + std::to_string(g), a.groups[g], e.groups[g]);
+      }
+    }
+    if (a.disabled != e.disabled) {
+      differences += "\n  disabled " + ::testing::PrintToString(a.disabled) + " / " +
+                     ::testing::PrintToString(e.disabled);
+    }
+    // Shown whole, as the name of a member stands before the byte that differs.
+    if (a.attributes != e.attributes) {
+      differences += "\n  attributes " + attributesToJson(a.attributes) + " / " +
+                     attributesToJson(e.attributes);
+    }
+    ADD_FAILURE() << reader << " entry " << i << ", username "
+                  << ::testing::PrintToString(e.username) << ", differs (read / expected)"
+                  << differences;
     // One missing or misplaced entry shifts all that follow, so reporting further differences
     // would bury the first one among thousands.
     return;
@@ -228,11 +287,7 @@
   // in place.
   for (const std::string loader : {"SafeLoader", "CSafeLoader"}) {
     const auto pyUsers = readWithPyYaml(path, loader);
-    if (!pyUsers) {
-      std::cout << "[ SKIPPED  ] PyYAML " << loader << " is not available\n";
-      continue;
-    }
-    expectSameUsers(*pyUsers, expected, "PyYAML " + loader);
+    if (pyUsers) expectSameUsers(*pyUsers, expected, "PyYAML " + loader);
   }
 }
 
